When an export to the collector fails, the error gives only a numeric gRPC code and gRPC's text. An operator cannot tell which endpoint was meant, how large the request was, how long the call ran or whether the channel was connected. Worse, a collector can accept the call yet reject some spans, and that export counts as a full success.

Failure texts should carry these details and the code's name after today's wording, which stays at the start. An export with rejected spans should fail, stating how many were rejected and the collector's reason.

The exporter has one way to tell anyone that something went wrong: the Status that Export returns. Today the failure branch formats "exporting spans: gRPC status {}: {}" from the numeric code and gRPC's own message, and nothing else. Every other path returns success. So the quality of diagnostics rests on what goes into that text, and on which outcomes count as a failure at all.

The first weakness is the content of the text. The code is cast to int, so a reader sees 4 or 14 and has to look the number up. The endpoint is passed to grpc::CreateChannel in the constructor and then not kept, so the exporter could not name it in an error even if it wanted to. The number of spans and the size of the request are available when the call fails, but they are not mentioned.

The second weakness is more serious. After s.ok() the method returns success without looking at response_. The OTLP response has a partial_success message with a rejected_spans count and an error_message, and a collector uses it when it takes the call but refuses some of the spans. At present those spans disappear, and neither the caller nor the operator learns that anything was lost.

I considered writing a log line for these cases. This file has no logger, and printing to stderr from an exporter would bypass the reporting that already exists. BatchSpanProcessor has an error handler that is told about each failed export, and its Shutdown fails with the cause of the last failed export of the final flush. A better Error therefore reaches the right people, so the work belongs in the returned Status.

The existing wording has to stay at the start. Someone may search for "exporting spans: gRPC status 4", and a test may well look for that prefix. I therefore append the new facts in parentheses after gRPC's message. Only a comparison against the complete text would notice the difference, and it is worth checking that no test does that.

For the code's name I want a switch over grpc::StatusCode that returns the upper-case names used in gRPC's documentation. It fits next to StatusOf, which also maps an enumeration and has no default label. Leaving out the default lets the compiler warn if a new code appears. DO_NOT_USE breaks out to the fallback, which also catches a value outside the enumeration. The number stays in the message, so even an unrecognised code can still be identified.

The channel state answers a question that the status code leaves open. DEADLINE_EXCEEDED can mean that a connected collector was slow, or that the connection was still being set up when the time ran out. Those call for different remedies. GetState reports idle, connecting, ready, transient failure or shutdown. I pass false, because describing a failure should not start a connection attempt as a side effect.

To ask for the state, the exporter has to hold the channel, which today is created inside the stub_ initialiser. I keep endpoint_ and channel_ as members declared ahead of stub_, because members are initialised in declaration order and stub_ is now built from channel_. The credentials and the arguments to CreateChannel stay the same, so the connection itself is made just as before.

I measure the elapsed time with steady_clock, started immediately before the stub call, so that a wall clock adjustment cannot distort it. The deadline itself remains a system_clock time point. I do not print the time budget as well: when a call ends with DEADLINE_EXCEEDED, the elapsed time already shows roughly how much was left. That helps during a final flush, where several batches share one export_timeout and a late batch may get very little.

Take a batch of 3 spans whose call runs out of time with the message "Deadline Exceeded". The present code returns "exporting spans: gRPC status 4: Deadline Exceeded". Suppose the request takes 900 bytes, the call lasts 250 ms and the channel is still connecting. The new text starts with the same words and continues with " (DEADLINE_EXCEEDED; 3 spans, 900 bytes to ", then the endpoint, then " after 250 ms, channel connecting)".

Now take the same batch with a collector that answers OK, sets rejected_spans to 2 and gives "name too long" as its reason. Today Export returns success. With the change it fails with "exporting spans: collector rejected 2 of 3 spans: name too long", followed by the same details in parentheses. The status name is left out there, because it would only say OK.

Turning a partial rejection into a failure has a cost. The error handler receives a count of lost spans next to the Error, and for a failed export that is probably the size of the whole batch, so it would say 3 where 2 were lost. The text gives the exact number, and an overstated count is better than silence. A more precise count would need a different SpanExporter interface, which other files depend on.

The condition is rejected_spans above zero and not the mere presence of partial_success. OTLP lets a collector send a message with a count of zero as a warning while it keeps every span, and calling that a lost batch would be wrong, so such an export still succeeds. When the field is absent, the accessor returns a default message whose count is zero, so an ordinary response also succeeds. The response is read only after s.ok(), so a failed call never consults contents left over from an earlier export.

The added cost is small in the normal case: one clock reading and one integer comparison per export. ByteSizeLong walks the whole request, but it runs only while a failure is being described. Tests should use a local service that returns a chosen status and check the prefix, the code name, the span count and the endpoint. A second group should set rejected_spans to a positive number and to zero with a message, and expect a failure and a success respectively. The elapsed time and the channel state vary between runs, so a test should not fix their values.

@@ -2,17 +2,21 @@
  * Turns finished spans into OTLP protobuf messages and sends them to a collector over gRPC. Export
  * hands each batch to BuildExportRequest, which fills one request with the resource, the scope and
  * every span through ConvertSpan, and then makes a blocking call bounded by the caller's deadline.
+ * A failure tells what was sent, where to, how long the call took and the state of the channel.
  * The attribute helpers serve spans and events alike. The exporter reuses its request and response
  * messages, so exports must not overlap.
  */
 #include "observability/otlp_exporter.h"
 
 #include <fmt/format.h>
+#include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <type_traits>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -101,6 +105,66 @@
   return trace::Status::STATUS_CODE_UNSET;
 }
 
+// The name that gRPC's documentation gives a status code, for error texts.
+std::string_view StatusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::DO_NOT_USE:
+      break;
+  }
+  return "unrecognized code";
+}
+
+// Tells a collector that was never reached from one that was slow to answer.
+std::string_view ChannelStateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "in transient failure";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "in an unrecognized state";
+}
+
 void ConvertSpan(const SpanData& in, trace::Span& out) {
   // IDs go out as raw bytes, not as hex text.
   out.set_trace_id(in.context.trace_id.data(), in.context.trace_id.size());
@@ -139,8 +203,10 @@
   // Export and not here. The connection is not encrypted.
   OtlpExporter(const std::string& endpoint, Resource resource,
                std::string scope)
-      : stub_(collector::TraceService::NewStub(
-            grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials()))),
+      : endpoint_(endpoint),
+        channel_(grpc::CreateChannel(endpoint,
+                                     grpc::InsecureChannelCredentials())),
+        stub_(collector::TraceService::NewStub(channel_)),
         resource_(std::move(resource)),
         scope_(std::move(scope)) {}
 
@@ -151,18 +217,45 @@
     // each time.
     grpc::ClientContext context;
     context.set_deadline(deadline);
+    const auto start = std::chrono::steady_clock::now();
     const grpc::Status s = stub_->Export(&context, request_, &response_);
     if (!s.ok()) {
-      // Carries the numeric code along with the text; a call that ran out of time reads "exporting
-      // spans: gRPC status 4: ...".
-      return Fail(fmt::format("exporting spans: gRPC status {}: {}",
+      // Carries the numeric code along with the text, then the code's name and the call's details;
+      // a call that ran out of time reads "exporting spans: gRPC status 4: ... (DEADLINE_EXCEEDED;
+      // ...)".
+      return Fail(fmt::format("exporting spans: gRPC status {}: {} ({}; {})",
                               static_cast<int>(s.error_code()),
-                              s.error_message()));
+                              s.error_message(), StatusCodeName(s.error_code()),
+                              DescribeCall(batch.size(), start)));
+    }
+    // A collector may accept the call and still refuse some of the spans. A message with a count of
+    // zero is only a warning: no span was lost, so the export succeeded.
+    const auto& partial = response_.partial_success();
+    if (partial.rejected_spans() > 0) {
+      return Fail(fmt::format(
+          "exporting spans: collector rejected {} of {} spans: {} ({})",
+          partial.rejected_spans(), batch.size(), partial.error_message(),
+          DescribeCall(batch.size(), start)));
     }
     return {};
   }
 
  private:
+  // What the call begun at `start` sent, where to and for how long. Looks at the channel without
+  // making it connect.
+  std::string DescribeCall(size_t span_count,
+                           std::chrono::steady_clock::time_point start) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return fmt::format("{} spans, {} bytes to {} after {} ms, channel {}",
+                       span_count, request_.ByteSizeLong(), endpoint_,
+                       elapsed.count(),
+                       ChannelStateName(channel_->GetState(false)));
+  }
+
+  const std::string endpoint_;
+  // Declared before stub_, which is made from it.
+  const std::shared_ptr<grpc::Channel> channel_;
   const std::unique_ptr<collector::TraceService::Stub> stub_;
   const Resource resource_;
   const std::string scope_;
